When one of the font drawing tests that measure painted pixels fails, its output is hard to act on. It shows single edges or a height, but not the whole painted box. The alignment cases appear as a bare number, and a failed centring check does not say which way the line is off. A canvas with nothing painted shows up as absurd coordinates, and the comparison of point size with pixel size even accepts two blank canvases. Failures in these tests should state the measured box and the alignment in readable form, and a blank canvas should be reported as blank.

The tests that measure painted pixels all reduce a canvas to a Box and then compare its edges one at a time. When such a check fails, the test framework prints the two values of that one comparison and leaves out the rest of the box. The installed faces decide the exact sizes, so a failure may well appear on one machine only, and the output is then the first evidence anybody has. It should therefore describe the measurement well enough to tell a shifted line from a wrong size.

The weakest message is the one for centring. ExpectPlaced compares doubled centres through std::abs, so the output holds the distance and the word "horizontal" or "vertical", but neither the direction nor the coordinates. The comment there uses a box 101 wide in the range 20 to 220, so I take that example. If such a box starts at 72, it ends at 173, its sum is 245 against 240, and the check fails with 5 against 1. Nothing in that output says that the line lies too far to the right.

With the new message the same failure reads "horizontal middle, doubled centres differ by 5", and a line too far to the left gives a negative number. I keep the difference doubled and say so in the text, because halving it would bring back the fractions that the comparison avoids. The start and end cases get the name of the wanted place after the axis. All three conditions stay exactly as they are, including the allowed difference of 1.

The alignment cases are traced with SCOPED_TRACE on the plain integer. A failure in the case that combines NU_TEXT_CENTER and NU_TEXT_RIGHT is labelled 5, and the reader has to take the sum apart by hand with the header open. DescribeAlignment turns this into "alignment 5: NU_TEXT_CENTER | NU_TEXT_RIGHT". The number stays in the label because it identifies the case as it does today. The value 0 has no flag to name, so it becomes "alignment 0: no flags" instead of ending in an empty list.

An empty box needs its own wording. Box starts with top at 1 << 30 and with right and bottom at -1, and IsEmpty looks only at right. If nothing is painted in the clipping test, the output today claims that the top is 1073741824 where 5 is wanted, and that the right edge is -1 where 40 is wanted. Those are starting values and not measurements. Describe checks IsEmpty first and returns "no painted pixels", so the trace next to the failed comparisons gives the actual cause.

For a box with pixels, Describe lists the four edges and then the size. In the clipping test a correct result would read "left 10, top 5, right 40, bottom 15 (30 by 10)". The right and bottom edges are exclusive, so the size is a plain subtraction. I include it because several checks are about width or height, and because a box of the right size in the wrong place is a different fault from one of the wrong size. OXRECT gets an overload with the same format, so the box and its rectangle can be compared at a glance.

I considered an output operator for Box, which the test framework could use on its own. It would not help much, because the checks compare integers and never a Box, so the operator would still have to be called in every message. OXRECT is also a global type from a header, and an operator for it in the unnamed namespace would not be found by argument-dependent lookup from inside the framework. Functions that return std::string avoid both problems and need no further include.

The other choice is between a message on each comparison and one trace per measurement. The alignment test makes many comparisons on the same box, and appending the same text to each of them would bury the conditions. A SCOPED_TRACE placed right after the box is measured covers everything that follows in that scope, including the checks inside ExpectPlaced. It must stand before ASSERT_FALSE(box.IsEmpty()), since that assertion leaves the test and is precisely where the description of a blank canvas is useful.

The comparison of a point size with a pixel size has a deeper gap. It only checks that a.right equals b.right and that a.bottom equals b.bottom. If both canvases stay blank, each of those edges is -1 on both sides, so the test passes without having compared anything. No message can help when no check fails. I therefore add an EXPECT_FALSE on IsEmpty for each box, and the traces identify which box belongs to the points and which to the pixels.

I use EXPECT_FALSE there and not ASSERT_FALSE, because the fonts are deleted at the end of the test and a fatal assertion would skip that. The two edge comparisons remain meaningful to run afterwards, as they only read integers. The new checks should hold with the program as it stands, since the drawing calls paint a background behind the characters and any painted pixel makes the box non-empty.

In the test of negative sizes, the two checks use only cell.bottom - cell.top. A cell of 19 rows currently fails as 19 against 20, with no hint whether the line began at the top of the canvas or how wide it was. A single trace with the cell's description adds this. The bounds of 20 and 26 do not change.

The traces appear only when something fails, so a passing run prints what it prints today. No production code is involved and no existing condition is loosened. The helpers themselves probably do not deserve tests of their own. What has to be pinned down is that a blank canvas can no longer pass the size comparison, and the two EXPECT_FALSE checks do that directly.

@@ -38,6 +38,56 @@
     int bottom = -1;
     bool IsEmpty() const { return right < 0; }
 };
+
+// The descriptions below go into failure messages only. Right and bottom are exclusive, so the
+// size in brackets is the plain difference of the edges.
+std::string DescribeEdges(int left, int top, int right, int bottom)
+{
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+           ", bottom " + std::to_string(bottom) + " (" + std::to_string(right - left) + " by " +
+           std::to_string(bottom - top) + ")";
+}
+
+std::string Describe(const Box& box)
+{
+    // An empty box still has its starting values, which would read like absurd coordinates.
+    if (box.IsEmpty())
+        return "no painted pixels";
+    return DescribeEdges(box.left, box.top, box.right, box.bottom);
+}
+
+std::string Describe(const OXRECT& rect)
+{
+    return DescribeEdges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Gives the number as well as the names: 5 becomes "alignment 5: NU_TEXT_CENTER | NU_TEXT_RIGHT".
+std::string DescribeAlignment(int alignment)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } flags[] = {
+        { NU_TEXT_CENTER, "NU_TEXT_CENTER" },
+        { NU_TEXT_LEFT, "NU_TEXT_LEFT" },
+        { NU_TEXT_RIGHT, "NU_TEXT_RIGHT" },
+        { NU_TEXT_TOP, "NU_TEXT_TOP" },
+        { NU_TEXT_BOTTOM, "NU_TEXT_BOTTOM" },
+        { NU_TEXT_VCENTER, "NU_TEXT_VCENTER" },
+        { NU_TEXT_HCENTER, "NU_TEXT_HCENTER" },
+    };
+    std::string names;
+    for (const auto& entry : flags)
+        if (alignment & entry.flag) {
+            if (!names.empty())
+                names += " | ";
+            names += entry.name;
+        }
+    if (names.empty())
+        names = "no flags";
+    return "alignment " + std::to_string(alignment) + ": " + names;
+}
 
 // A white bitmap, read back as 32-bit pixels, first row at the top.
 class Canvas
@@ -174,16 +224,18 @@
 {
     switch (place) {
     case Place::Start:
-        EXPECT_EQ(boxStart, rectStart) << axis;
+        EXPECT_EQ(boxStart, rectStart) << axis << " start";
         break;
     case Place::End:
-        EXPECT_EQ(boxEnd, rectEnd) << axis;
+        EXPECT_EQ(boxEnd, rectEnd) << axis << " end";
         break;
     case Place::Middle:
         // Compares the doubled centres to avoid halves. A box 101 wide in 20 to 220 leaves 99
         // over, so it may start at 69 or 70. The sums are then 239 or 241 against 240, and a
         // difference of 1 is allowed.
-        EXPECT_LE(std::abs((boxStart + boxEnd) - (rectStart + rectEnd)), 1) << axis;
+        // The message keeps the sign: a positive difference is too far right or down.
+        EXPECT_LE(std::abs((boxStart + boxEnd) - (rectStart + rectEnd)), 1)
+            << axis << " middle, doubled centres differ by " << ((boxStart + boxEnd) - (rectStart + rectEnd));
         break;
     }
 }
@@ -247,6 +299,11 @@
     second.ReadBack();
     const Box a = first.InkBox();
     const Box b = second.InkBox();
+    SCOPED_TRACE("12 points: " + Describe(a));
+    SCOPED_TRACE("16 pixels: " + Describe(b));
+    // Two blank canvases would agree with each other, with -1 for every edge compared below.
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(b.IsEmpty());
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
     NuDeleteFont(points);
@@ -264,6 +321,7 @@
     ASSERT_EQ(NuDrawBitmapText(canvas.Bitmap(), font, "MMM", &rect, 0, backgroundColour, textColour), 1);
     canvas.ReadBack();
     const Box cell = canvas.InkBox();
+    SCOPED_TRACE("cell: " + Describe(cell));
     // If the size were taken as the cell height, the cell would be 20 rows and this would fail.
     EXPECT_GT(cell.bottom - cell.top, 20);
     EXPECT_LE(cell.bottom - cell.top, 26);
@@ -309,7 +367,7 @@
     void* font = NuCreateFont("DejaVu Sans", -16, 400, 0, 0);
     ASSERT_NE(font, nullptr);
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.alignment);
+        SCOPED_TRACE(DescribeAlignment(testCase.alignment));
         Canvas canvas(240, 80);
         // Set in from the canvas edges, so a line placed against the canvas instead of the
         // rectangle is caught.
@@ -326,6 +384,7 @@
         // The background is painted behind the text only, so the ink box is
         // the line's cell.
         const Box box = canvas.InkBox();
+        SCOPED_TRACE("line: " + Describe(box) + "; rectangle: " + Describe(rect));
         ASSERT_FALSE(box.IsEmpty());
         EXPECT_GE(box.left, rect.left);
         EXPECT_GE(box.top, rect.top);
@@ -358,6 +417,7 @@
     canvas.ReadBack();
     canvas.Save("NuFontTest_Clipped.bmp");
     const Box box = canvas.InkBox();
+    SCOPED_TRACE("line: " + Describe(box) + "; rectangle: " + Describe(rect));
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, 40);
